When the relay card test fails partway, after it has started the card program, it returns without stopping that program. The process is left running and unreaped, and the test binary keeps its end of the pipe open. Later tests should not run beside such a leftover. The card should be ended and its pipe closed however the test is left from then on, with a passing run checked as strictly as today.

The test forks, runs the card in the child, and keeps the child's pid in card and the read end of the pipe in out[0]. The only code that ends the child is the straight-line sequence near the bottom: kill with SIGTERM, waitpid, then close(out[0]). That sequence runs only if control gets that far. The steps before it talk to the card through the port, and TComPort raises EComPort when an open or a write is refused. The waits in between are probably ASSERT_ checks as well, and a failed one returns from the test body at once. Either way the cleanup is skipped.

Suppose the card starts but never answers a frame. DrainUntil returns false after its default 10000 ms, and an ASSERT_TRUE on that result leaves the function. At present no signal is sent, no waitpid happens and out[0] stays open, so the card outlives the test and keeps its log and pseudo terminal. With the new lines, the destructor of a local object sees that the process has not been ended, sends SIGKILL, waits for it and closes out[0]. On a passing run, End(SIGTERM) returns the same wait status that waitpid fills in today. For a clean exit, WIFEXITED is true and WEXITSTATUS is 0, and the destructor then only closes the descriptor.

I prefer a scope-bound owner to repeating the cleanup before each possible return, because repeated cleanup would miss exceptions and would have to be remembered for every new check. Moving the cleanup into the fixture would burden tests that start no process. A small class inside this test keeps the process and its pipe together, next to the fork that creates them. Being a local, it also goes before the fixture's members, so the card is gone before the port and the temporary prefix are destroyed.

The two paths use different signals on purpose. The normal path has to keep SIGTERM, since the test checks that the card handles it, exits with 0 and removes its com6 entry. On the failure path the card may be the very thing that is stuck, and a blocking waitpid after an ignored SIGTERM would turn a failed test into a hang. SIGKILL cannot be ignored. The com6 link that it may leave behind sits under the temporary prefix, which TempPrefix removes. The running_ flag is cleared in End, so the destructor never signals a pid that has already been reaped and might belong to another process.

The closing checks stay as they are, including the starting value of -1 for status, which does not count as a normal exit if waitpid fails. The descriptor now closes at the end of the scope instead of right after waitpid, which makes no difference because the child has already ended by then. I see no need for a separate test of the failure path. The existing check on the exit status still pins down the orderly shutdown, and forcing a failure by hand is enough to confirm that no card process remains.

@@ -560,6 +560,36 @@
         _exit(127);
     }
     ::close(out[1]);
+    // Owns the running card and the read end of its pipe, so that a failed check or an exception
+    // below leaves neither behind.
+    class CardProcess {
+    public:
+        CardProcess(pid_t Pid, int Output) : pid_(Pid), output_(Output) {}
+        // A card not ended by then belongs to a failed test and may be stuck, hence the signal
+        // that it cannot ignore.
+        ~CardProcess() {
+            if (running_)
+                End(SIGKILL);
+            ::close(output_);
+        }
+        CardProcess(const CardProcess&) = delete;
+        CardProcess& operator=(const CardProcess&) = delete;
+
+        // Sends Signal, waits until the card has ended and returns its wait status.
+        int End(int Signal) {
+            running_ = false;
+            int status = -1;
+            ::kill(pid_, Signal);
+            ::waitpid(pid_, &status, 0);
+            return status;
+        }
+
+    private:
+        const pid_t pid_;
+        const int output_;
+        bool running_ = true;
+    };
+    CardProcess process(card, out[0]);
     std::string printed;
     // Appends to printed until it holds a newline and gives up after ten seconds without output or
     // when the pipe ends. It does not clear the text, so a caller must do that before waiting for
@@ -603,10 +633,7 @@
     EXPECT_EQ(received_, okFrame + echo);
     port_.Close();
 
-    ::kill(card, SIGTERM);
-    int status = -1;
-    ::waitpid(card, &status, 0);
-    ::close(out[0]);
+    const int status = process.End(SIGTERM);
     // The card must handle the signal and exit with 0; being killed by it would make WIFEXITED
     // false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
